The collection tests mostly ask for single entries, by key or by position. They never walk a collection from start to end, compare two collections, or check that a copy can be given entries of its own. Ordering entries by their index field is not checked either. A fault in any of these would pass unnoticed, although the administrator relies on them when it lists entries or works on copied settings. Please extend the tests to cover iteration order after adds, removals and clearing, equality, detached copies including nested collections, ordering by index, and the NAT entries. Keep the existing checks as they are.

The present tests treat a collection as something to be asked one question at a time. After the removals in the first test they look at the first position, a few keys and the key at the end. Those checks are good for the key look-up, but nothing confirms that the entries in between are complete and in the order in which they were added. I want tests that look at a collection as a whole.

Besides look-ups, KeyedCollection offers a range-for, an equality operator and detachEntries, and ItemsByIndex works on top of it. From the class I know that the range-for runs in insertion order, that equality compares keys as written together with the entries, and that copying a collection shares its entries until detachEntries is called. These are promises to the rest of the program, so they deserve checks of their own.

The local Entry holds only a value at present, which is too little for two of these jobs. Equality between collections needs equality between entries, and ItemsByIndex needs a field to read. I therefore give Entry an index, which defaults to 0, and an operator== over both fields. Add takes the index as an optional last argument, so every existing call with a value and a key keeps its meaning and still produces an entry with index 0.

To check order I need the values in the sequence that iteration yields. A small helper, valuesOf, gathers them into a QList<int> with a range-for. I could loop over positions with Item(i) instead, but that would exercise the positional look-up again and leave the iterator unchecked. Comparing whole lists also gives a readable failure, because the test framework can print both lists, whereas a chain of single expectations only names one position.

The first test is the natural place for the long case. It adds the values 1 to 2000 under keys and a value 0 without a key, then removes position 1 and Key500. The present lines find value 2 at position 1, and the count is 1999. If the iteration skipped an entry in the middle or yielded two entries in the wrong order, those lines would still pass. The new lines expect 2 to 2000 without 500, followed by 0, which is 1998 values plus one.

The entry without a key gets two further checks there. The collection reports an empty key for position 1999, and Exists with an empty string is false. This matters because an entry without a key also has an empty folded key, so a look-up that did not treat the empty string separately could find it by accident. The checks stand before key1 is added again, because that entry then becomes the last one.

Clearing is checked at present by a count of 0 and a failed look-up of KEY2. I also want to know that the collection is usable afterwards. The new lines add value 7 under KEY2 and expect iteration to yield exactly that one value. If an entry from before the clearing survived in the collection, the add or the later iteration would have a chance to show it.

In the folding test, the second key differs from the first only in case, and the add is refused. The present lines then find value 1 through a third spelling. I add that iteration still yields the single value 1, and that keyAt(1) returns the key with its original capitals. The folded form is only for comparing, so it should not leak out through keyAt, and a non-ASCII key is a good one to pin that with.

The round over the sizes 1, 8, 9 and 20 ends with Key1 last but one and Extra last. I build a second collection directly in that final order and compare the two. For n equal to 8 the present lines confirm a count of 9 and Key1 at position 8, which says nothing about Key3 to Key7. With the new lines both collections must yield 2 to 8, then 1, then 100, and they must also compare equal. For n equal to 1 the direct loop adds nothing, and both hold just 1 and 100.

Equality needs its failing side as much as its passing side, since an operator that always answers true would satisfy the size rounds. The new test starts from Alpha with 1 and Beta with 2. It expects inequality when an entry is missing, when the same entries stand in another order, when Beta is written BETA, and when the value under Beta becomes 3. The BETA case is worth stating because look-ups ignore case while the comparison does not.

For copies, I first pin that a plain copy shares its entries, since detachEntries only has a meaning against that background. After detaching, the two pointers differ but the collections still compare equal, and a change of the copy's value to 2 leaves the first collection at 1. An entry that itself holds a collection is the harder case. Without a function for the inner level, the inner entries stay shared, and with one they do not. The test covers both, so it records exactly how far a plain detachEntries reaches.

ItemsByIndex has several edges that one short input can cover. Six entries with the values 1 to 6 get the indexes 4, 1, 4, 0, 7 and 6. The third is left out because index 4 is taken, the fourth because 0 is below the range, and the fifth because 7 is above the count of 6. The result is 2, 1, 6, with the gaps at 2, 3 and 5 closed up. Index 6 equals the count and so checks the upper bound, while the collection's own order must stay 1 to 6.

The NAT test gains checks with the real entry type. It already refuses a second entry for a taken public address, but it does not look at the first entry afterwards. The new lines confirm that its inside address is still the first one given and that both keys stand in their order. They then detach a copy, change an inside address in it and read the first collection again. I do not compare NAT collections for equality, because clsNAT has no equality operator, and a test is no reason to give it one.

All of this stays within the test code, and no existing expectation is weakened. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ, because a printed dump of a collection object would help nobody, while valuesOf already gives readable lists. The comment at the top of the file should name the wider scope too, since for the collections it now speaks only of look-ups after removals.

@@ -1,5 +1,5 @@
-// Keyed collections (look-ups by key after removals), the NAT entries of the server settings,
-// and the administrator's open and save dialogs.
+// Keyed collections (look-ups by key after removals, order, comparison and detached copies), the
+// NAT entries of the server settings, and the administrator's open and save dialogs.
 
 #include "admin/admins/serversettings.h"
 #include "admin/core/filedialogs.h"
@@ -13,14 +13,28 @@
 
 struct Entry {
     int value = 0;
+    int index = 0;   // read by ItemsByIndex
+    bool operator==(const Entry& o) const { return value == o.value && index == o.index; }
 };
 
 // Add passes on addItem's pointer, which is empty when the key is already taken; the tests read
 // that as false.
 class Items : public KeyedCollection<Entry> {
 public:
-    Ptr Add(int value, const QString& key) { return addItem(std::make_shared<Entry>(Entry{value}), key); }
+    Ptr Add(int value, const QString& key, int index = 0)
+    {
+        return addItem(std::make_shared<Entry>(Entry{value, index}), key);
+    }
 };
+
+// The values in the order in which a range-for gives the entries.
+QList<int> valuesOf(const Items& items)
+{
+    QList<int> values;
+    for (const auto& item : items)
+        values.append(item->value);
+    return values;
+}
 
 } // namespace
 
@@ -41,6 +55,16 @@
     EXPECT_EQ(items.Item(QStringLiteral("key2"))->value, 2);
     EXPECT_EQ(items.Item(QStringLiteral("KEY2000"))->value, 2000);
     EXPECT_EQ(items.Item(1)->value, 2);
+    // What is left keeps the order of the adds, the entry without a key last.
+    QList<int> left;
+    for (int i = 2; i <= 2000; ++i) {
+        if (i != 500)
+            left.append(i);
+    }
+    left.append(0);
+    EXPECT_EQ(valuesOf(items), left);
+    EXPECT_EQ(items.keyAt(1999), QString());
+    EXPECT_FALSE(items.Exists(QString()));   // an empty key does not find it
     EXPECT_FALSE(items.Item(QStringLiteral("KEY500")));
     EXPECT_FALSE(items.Item(QStringLiteral("KEY1")));
     ASSERT_TRUE(items.Add(1, QStringLiteral("key1")));   // a removed key is free again
@@ -48,6 +72,8 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_FALSE(items.Item(QStringLiteral("KEY2")));
+    ASSERT_TRUE(items.Add(7, QStringLiteral("KEY2")));   // clearing frees the keys too
+    EXPECT_EQ(valuesOf(items), QList<int>{7});
 }
 
 // Keys are folded on every add and look-up; the quick way for ASCII keys must fold exactly as
@@ -67,6 +93,9 @@
     // Ä and ä must fold together as well, so the second key is a duplicate of the first.
     EXPECT_FALSE(items.Add(2, QString::fromUtf8("strasse \xc3\xa4")));
     EXPECT_EQ(items.Item(QString::fromUtf8("Strasse \xc3\xa4"))->value, 1);
+    // The refused add left nothing behind, and the key reads as it was first written.
+    EXPECT_EQ(valuesOf(items), QList<int>{1});
+    EXPECT_EQ(items.keyAt(1), QString::fromUtf8("STRASSE \xc3\x84"));
 }
 
 // Small collections compare their keys in turn, larger ones look them up in a hash: the same
@@ -98,7 +127,81 @@
         // Key1 was added again before Extra, so it is last but one. keyAt gives the key as it was
         // written, not in its folded form.
         EXPECT_EQ(items.keyAt(items.Count() - 1), key(1));
-    }
+        // A collection filled in the final order, without any removal, is the same.
+        Items direct;
+        for (int i = 2; i <= n; ++i)
+            ASSERT_TRUE(direct.Add(i, key(i)));
+        ASSERT_TRUE(direct.Add(1, key(1)));
+        ASSERT_TRUE(direct.Add(100, QStringLiteral("Extra")));
+        EXPECT_EQ(valuesOf(items), valuesOf(direct));
+        EXPECT_TRUE(items == direct);
+    }
+}
+
+TEST(KeyedCollections, ComparisonCoversKeysOrderAndEntries)
+{
+    const auto filled = [] {
+        Items items;
+        items.Add(1, QStringLiteral("Alpha"));
+        items.Add(2, QStringLiteral("Beta"));
+        return items;
+    };
+    const Items items = filled();
+    Items other = filled();
+    EXPECT_TRUE(items == other);
+    ASSERT_TRUE(other.Remove(QStringLiteral("Alpha")));
+    EXPECT_FALSE(items == other);   // one entry less
+    ASSERT_TRUE(other.Add(1, QStringLiteral("Alpha")));
+    EXPECT_FALSE(items == other);   // the same entries in another order
+    // Look-ups ignore the case of a key, the comparison does not.
+    other = filled();
+    ASSERT_TRUE(other.Remove(QStringLiteral("Beta")));
+    ASSERT_TRUE(other.Add(2, QStringLiteral("BETA")));
+    EXPECT_FALSE(items == other);
+    other = filled();
+    other.Item(QStringLiteral("Beta"))->value = 3;
+    EXPECT_FALSE(items == other);
+}
+
+// A copy shares its entries with the first collection until detachEntries gives it its own.
+TEST(KeyedCollections, DetachedCopiesNoLongerShareTheirEntries)
+{
+    Items items;
+    ASSERT_TRUE(items.Add(1, QStringLiteral("Alpha")));
+    Items copy = items;
+    EXPECT_EQ(copy.Item(1), items.Item(1));
+    copy.detachEntries();
+    EXPECT_NE(copy.Item(1), items.Item(1));
+    EXPECT_TRUE(copy == items);
+    copy.Item(QStringLiteral("alpha"))->value = 2;
+    EXPECT_EQ(items.Item(1)->value, 1);
+
+    // Collections inside the entries are detached only by the function passed for them.
+    struct Group { Items items; };
+    KeyedCollection<Group> groups;
+    ASSERT_TRUE(groups.addItem(std::make_shared<Group>(Group{items}), QStringLiteral("Group")));
+    KeyedCollection<Group> outer = groups;
+    outer.detachEntries();
+    EXPECT_NE(outer.Item(1), groups.Item(1));
+    EXPECT_EQ(outer.Item(1)->items.Item(1), items.Item(1));
+    KeyedCollection<Group> deep = groups;
+    deep.detachEntries([](Group& group) { group.items.detachEntries(); });
+    deep.Item(1)->items.Item(1)->value = 3;
+    EXPECT_EQ(items.Item(1)->value, 1);
+}
+
+TEST(KeyedCollections, ItemsByIndexFollowsTheIndexField)
+{
+    // Six entries: the second 4 is taken, 0 and 7 are out of range, 6 is the last one allowed.
+    Items items;
+    int value = 0;
+    for (const int index : {4, 1, 4, 0, 7, 6})
+        ASSERT_TRUE(items.Add(++value, QString(), index));
+    QList<int> ordered;
+    for (const auto& item : ItemsByIndex(items, &Entry::index))
+        ordered.append(item->value);
+    EXPECT_EQ(ordered, (QList<int>{2, 1, 6}));
+    EXPECT_EQ(valuesOf(items), (QList<int>{1, 2, 3, 4, 5, 6}));   // its own order is untouched
 }
 
 TEST(KeyedCollections, NatEntriesKeyedByPublicAddressIgnoreUnknownRemovals)
@@ -114,6 +217,15 @@
     EXPECT_FALSE(nats.Remove(5));
     EXPECT_EQ(nats.Count(), 2);
     EXPECT_EQ(nats.Item(QStringLiteral("nat-80.1.1.2"))->inside, QStringLiteral("192.168.0.10"));
+    // The refused entry did not replace the first one, and the order is that of the adds.
+    EXPECT_EQ(nats.Item(1)->inside, QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(nats.keyAt(1), QStringLiteral("NAT-80.1.1.1"));
+    EXPECT_EQ(nats.keyAt(2), QStringLiteral("NAT-80.1.1.2"));
+    // A detached copy can be changed without touching the entries it came from.
+    colNATs edited = nats;
+    edited.detachEntries();
+    edited.Item(1)->inside = QStringLiteral("192.168.0.11");
+    EXPECT_EQ(nats.Item(1)->inside, QStringLiteral("192.168.0.10"));
 }
 
 class FileDialogs : public qv::admin::test::ModelTest {};
